A qor.ini saved by an editor that puts a byte-order mark at the front, as UTF-8 or as little-endian UTF-16, can lose its opening section, so the program shows no version in the about dialog or the log. Please accept version text that begins with either mark and read it like the plain form. Text without a mark must keep reading as it does today.

Parse clears m_sections, sets current to nullptr and puts the text it is given straight into an istringstream, so the first line contains whatever bytes the text begins with. By the documented line rules, a section opens only when "[" is the first character after blanks and tabs, and kBlanks holds just a space and a tab. A byte-order mark is neither, so a section on the first line is not recognised. Pairs before the first section are ignored, so the keys under it are lost too.

Take the UTF-8 text EF BB BF followed by "[Version]", "Major=1", "Minor=2" and "Build=30" on separate lines. Today the first line starts with the byte EF, no section opens, and the version string is empty. With the mark dropped first, the same text gives "1.2.30". In little-endian UTF-16 the bytes FF FE come first and each ASCII character is followed by a zero byte. Skipping the two mark bytes would therefore not be enough: the zero bytes would still sit inside the section name and the keys. That form has to be converted as well, after which it also gives "1.2.30".

I do this once, on the whole text, before it is split into lines. Adding the mark to kBlanks would be wrong, because that constant is a set of single bytes trimmed wherever it is used, and it could not help with UTF-16 anyway. Splitting first and converting each line would also fail, since getline cuts at the 0A byte and leaves that character's zero byte at the start of the next line. The core text header already offers Utf16LeToWide and WideToUtf8, so the conversion needs no new decoder. Doing it in Parse instead of in the file loader matters because the fuzz harness checks that a loaded file and the same parsed text give the same version.

Both marks are compared at position 0 only, and text shorter than a mark does not match it, so empty or one-byte input passes through. Only one mark is removed. Text without a mark is returned unchanged, including any 8-bit bytes that are not valid UTF-8, because I do not want to guess an encoding. After the FF FE mark, an odd trailing byte or a lone surrogate becomes U+FFFD, as the conversion functions document, so damaged input does not make parsing fail. I leave big-endian UTF-16 alone, as the core header has no conversion for it.

Tests should pin down the example above in both marked forms, with CR LF line ends in the UTF-16 one, and expect "1.2.30" each time. A text holding nothing but a mark should give no section and an empty version, and the unmarked example should still give "1.2.30".

@@ -10,11 +10,33 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFileName = "qor.ini";
 constexpr const char* kBlanks = " \t";
+// The byte-order marks some editors put at the front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The text as 8-bit lines without its byte-order mark: after a UTF-8 mark the rest is taken as it
+// is, after a UTF-16LE mark it is converted to UTF-8. A text without a mark comes back unchanged,
+// whatever bytes it holds.
+std::string WithoutMark(const std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    if (StartsWith(text, kUtf16LeMark)) {
+        const std::string_view units = std::string_view(text).substr(kUtf16LeMark.size());
+        return WideToUtf8(Utf16LeToWide(units));
+    }
+    return text;
+}
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -31,7 +53,9 @@
 void CVersionFile::Parse(const std::string& text) {
     m_sections.clear();
     std::map<std::string, std::string>* current = nullptr;
-    std::istringstream lines(text);
+    // The mark goes before the split into lines: it would hide a section on the first line, and
+    // UTF-16 cannot be split at single bytes.
+    std::istringstream lines(WithoutMark(text));
     std::string line;
     while (std::getline(lines, line)) {
         // The line end first: a line of blanks and CR is as empty as one without the CR.
